When a vault write creates new folders for its file, nothing flushes the folders that hold them, so a power cut can lose a note already reported as saved. Such a write should make its new folders durable too, and fail with the system's text if that flush fails. A parent folder the user may not read must not block the write.

`write_vault_file_mode` calls `fs::create_dirs(parent)` and goes straight on to writing the file. `fs::write_atomic` flushes the file and the folder it lies in, but that covers only the last level of the path. The directory entry of a new folder lives in the folder above it, and this function does not flush that one. After a power cut the new folder itself can therefore be missing, and the note inside it goes with it.

I put this into a helper, `create_folders`, which notes the missing levels before creating them and then calls `fs::sync_folder` on the holder of each. The missing levels have to be collected first, because after `create_dirs` new and old folders look the same. Flushing every ancestor on every write would be simpler, but it would cost extra flushes on ordinary saves, where the folder already exists. `create_dirs` keeps its present error conversion, so a failure to create a folder reads as it does today.

Take a vault at `/v` that holds no `notes` folder, and the name `notes/deep/a.md`. Today `/v/notes/deep` is created and neither `/v` nor `/v/notes` is flushed at this point. With the helper, `holders` becomes `/v/notes` and `/v`, and both are flushed before the file is written. For the name `a.md` the parent is `/v`, which exists, so `holders` stays empty and no flush is added.

A flush error such as `EIO` has to stop the write through `os_error`, because otherwise the caller is told that the note is safe when it may not be. `EACCES` is the exception: a folder with write and search permission but no read permission accepts a new subfolder, yet it probably cannot be opened for the flush, and that write should go on working. For such a folder the new entry stays unflushed. A test cannot cut the power, but it can pin that a write several new levels deep succeeds, and that a write into a new subfolder of a folder with mode 0300 still succeeds when the test does not run as root.

@@ -83,6 +83,25 @@
   if (!same) throw CommandError(std::string(kVaultFileChanged));
 }
 
+// Creates `dir` and its missing parents and flushes the folder that holds each new one: without
+// that a power cut could lose a new folder together with the file just written into it.
+void create_folders(const stdfs::path& dir) {
+  std::vector<stdfs::path> holders;
+  std::error_code ec;
+  for (stdfs::path probe = dir; probe.has_relative_path() && !stdfs::exists(probe, ec); probe = probe.parent_path()) {
+    holders.push_back(probe.parent_path());
+  }
+  try {
+    fs::create_dirs(dir);
+  } catch (const std::exception& e) {
+    throw CommandError(fs::os_error_text(e));
+  }
+  // A folder that may be written but not read cannot be opened for the flush: the write goes on.
+  for (const auto& holder : holders) {
+    if (const int err = fs::sync_folder(holder); err != 0 && err != EACCES) os_error(err);
+  }
+}
+
 // `lock`: the vault folder whose write lock the rename happens under, or none (the program's own
 // files, which only this program writes).
 void write_vault_file_mode(const stdfs::path& folder, std::string_view name, std::string_view bytes,
@@ -91,11 +110,7 @@
   const stdfs::path target = resolve_vault_path(folder, name);
   const stdfs::path parent = target.parent_path();
   if (parent.empty()) invalid_path();
-  try {
-    fs::create_dirs(parent);
-  } catch (const std::exception& e) {
-    throw CommandError(fs::os_error_text(e));
-  }
+  create_folders(parent);
   int file_mode = 0644;
   if (mode) {
     file_mode = *mode;
